The stat-line test for count_member reads every line into a fresh GroupLook. It would therefore still pass if a line replaced or cleared what earlier members had put there, although the function is meant to add to the look. The test should also check each line against looks that already hold members, including a busy one, because a group's verdict rests on those totals.

The loop over `cases` declares a new `GroupLook look` for each case, calls `count_member` once and compares `members`, `busy` and `cpu_ticks` with the values of the case. The header says that `count_member` adds a process to `look`, and a process group usually has more than one member. Because every look starts at zero members, not busy and zero ticks, adding and plain assignment give the same result. The flaw is in the logic of the test: it cannot tell the intended behaviour from a wrong one.

Take a line for a sleeping member with 4 ticks, so the case holds 1, false and 4. Under the present loop, a `count_member` that assigned its results would leave exactly those values and pass. If the same line is read into a look that already holds two members, a set `busy` and 25 ticks, the right result is 3, true and 29. The assigning version would leave 1, false and 4, and all three checks would fail. The "no name" case shows the other side. It expects 0, false and 0, which a version that cleared the look on a malformed line also satisfies today. With the filled look, the expected result is 2, true and 25, so clearing it would be caught.

I keep the table of cases and run each one against three starting looks: an empty one, one with a sleeping member and 10 ticks, and the one with two members. A single extra test that sums a few lines would be shorter, but it would cover only the line shapes I picked for it. Crossing the table with the starting looks also covers the lines that must add nothing, and those are where an accidental reset is easiest to miss. The empty look stays among the three, so the present checks keep their full strength.

The three fields do not combine in the same way. Members and ticks are sums, while `busy` means that some member was running or waiting on a disk, so the expected value is the earlier flag or the flag of the case. A sleeping member read after a running one must not clear it. The sleeping starting look matters as well, because there a busy line has to turn the flag on while the counts are already above zero. I leave `known` false in all the starting looks, as it is in a default one, and I do not check it, since this test is about counting.

The fields in `Case` now mean what a line adds, not what the look holds afterwards, so they need a comment saying so. Each failure message should name both the case and the starting look, otherwise three failures of one case would read the same. Only the test changes, and a `count_member` that adds as its header says should pass all of the combinations.

@@ -30,6 +30,8 @@
   struct Case {
     const char* name;
     std::string stat;
+    // What the line adds to the look that it is read into. A line that is not busy leaves the
+    // look's `busy` as it was.
     int members;
     bool busy;
     unsigned long long ticks;
@@ -49,12 +51,26 @@
       {"cut short", "4242 (firefox-esr) S 1 77", 0, false, 0},
       {"no name", "4242 firefox-esr S 1 77 4242 0 -1 0 0 0 0 0 3 1", 0, false, 0},
   };
+  struct Before {
+    const char* name;
+    GroupLook look;
+  };
+  // A group can have several members, whose lines all go into one look. So each line is read into
+  // an empty look and into looks that already hold other members.
+  const Before befores[] = {
+      {"into an empty look", GroupLook{}},
+      {"after a sleeping member", {false, false, 10, 1}},
+      {"after two members, one running", {false, true, 25, 2}},
+  };
   for (const Case& c : cases) {
-    GroupLook look;
-    count_member(c.stat, 77, look);
-    EXPECT_EQ(look.members, c.members) << c.name;
-    EXPECT_EQ(look.busy, c.busy) << c.name;
-    EXPECT_EQ(look.cpu_ticks, c.ticks) << c.name;
+    for (const Before& before : befores) {
+      GroupLook look = before.look;
+      count_member(c.stat, 77, look);
+      EXPECT_EQ(look.members, before.look.members + c.members) << c.name << ", " << before.name;
+      // One busy member makes the whole look busy, whatever is read after it.
+      EXPECT_EQ(look.busy, before.look.busy || c.busy) << c.name << ", " << before.name;
+      EXPECT_EQ(look.cpu_ticks, before.look.cpu_ticks + c.ticks) << c.name << ", " << before.name;
+    }
   }
 }
 
